Net Rider kicks in the BURST handler can fire on a channel whose key the sender shares. The check for another key looks only at the word right after the mode word, as it was sent. So "+lk 10 abc" compares the limit with our key, and a key that is shortened when stored never matches. A key that starts with '+' and contains an 'i' even counts as invite-only. Local members are then kicked for nothing. The decision should rest on the modes and the key that the line actually gives the channel, and a 'k' that yields no key should not count.

The fault is in netriderwanted, which decides whether the local members of a channel are kicked before a burst line is merged. It is meant to answer yes when the other side closes the channel, either with i or with a key that differs from ours. It finds this out by scanning every word from index 3 on, and it treats each word that starts with '+' as a mode word. For a 'k' it compares wordat(i + 1, count, params) with channel->key. That reading of the line does not agree with the one in applymodeword, which later gives the channel its modes.

The first disagreement is about which word is the key. In applymodeword, k and l each take the next unread word in the order of the letters, so the key is the second parameter word whenever l comes before k. The check always takes the first. Suppose our key is "abc" and the line carries "+lk 10 abc". The check compares "10" with "abc", finds them different and returns true, although both sides hold the same key. With the new lines, l takes "10", k takes "abc", the collected key equals channel->key and the answer is false.

The second disagreement is about which words are mode words at all. The scan moves on one word at a time, so it also visits the parameters of a mode word that it has just examined. Take a channel whose key is "+link" and a line with "+k +link". At index 3 the key matches and nothing happens. At index 4 the key itself starts with '+' and contains an 'i', so the check returns true as if the channel were invite-only. Under the new lines the walk consumes "+link" as the value of k, and the loop goes on after it.

The third disagreement is about the form of the key. What applymodeword stores is the result of cleanchannelkey, which drops a leading colon, cuts at certain characters and keeps at most 23 characters. The check compares the raw word with the stored key. A peer that sends a longer key therefore always appears to have another key, even when our stored key is exactly what its word would become. Cleaning the received word before the comparison puts both sides in the same form.

I could patch netriderwanted alone, by counting how many l letters precede the k and adding that to the index. That would fix "+lk" but leave two separate copies of the rule for parameter words, and the fault comes from exactly that duplication. I prefer to put the rule in one place, a small template called walkmodeword. It hands each letter and its word to a callable and returns the index after the last word consumed. The templated callable follows the pattern that forcommalist in core/vutil.h already uses, so it is not a new idiom in this program.

Another option is to parse the mode word into a record with the bits, the limit and the key, and let both functions read that. I decide against it because applymodeword queues the limit and key changes as it meets the letters. Collecting them first would fix the order in which they are queued regardless of the line, and that could alter the MODE line that clients see. A walk that calls back per letter keeps the queueing order as it is.

In applymodeword the letter loop becomes the callable, and the limit and key rules inside it keep their logic. The limit still only rises, and the larger key still wins. When apply is false, the function now returns early after a walk with an empty callable, so the parameter words are still skipped, nothing reaches relay, and channel->modes is untouched. When apply is true, the mode word and each parameter word that is present go to relay in the same order as before.

A k or l with no word left needs a moment's care. Today it gets the empty string from wordat, which leaves the limit and the key alone. In the new form its value is null, so it goes to the chanmoderow branch instead. The mode table holds thirteen letters and neither k nor l is among them, so the lookup finds no row and the channel still does not change. Once both functions use the walk, wordat has no purpose here and can go.

For the kick decision, a missing word does change the answer. If our key is "abc" and the line ends in "+k", today the empty string differs from "abc" and the members are kicked. Such a k gives the channel no key, so it does not close anything, and the new condition requires a non-empty key. The same holds for a word that cleanchannelkey reduces to nothing. An i still decides the matter by itself, and a real new key on a channel that had none still counts as another key.

If a line names more than one key, applymodeword keeps the largest. The check therefore collects the largest cleaned key over the whole line and compares once at the end, instead of reacting to the first k that differs. This assumes that our own key is gone before the words are applied, which is the purpose of dropping the losing side's state. The words end at the first empty word or at a word that starts with '%', which matches how the handler reads the rest of the line.

The tests should use a local member on a channel that loses on timestamp, with NetriderKick on. With key "abc", "+lk 10 abc" must produce no Net Rider KICK, while "+lk 10 abd" must produce one. With key "+link", "+k +link" must produce none. A word longer than 23 characters whose first 23 equal our key must produce none either, nor must a final "+k" without a word. A line with i must still kick.

It is also worth pinning that merging itself has not moved. For "+lk 10 abc" on a channel without limit or key, the limit becomes 10, the key becomes "abc", and the relayed text keeps the words in the order they came. For a sender that loses, the same words must be skipped, so that a member word after them is still read as a member word. Both cases go through the shared walk, so a mistake in its index would show up there first.

@@ -45,11 +45,18 @@
     destroyuser(link);
 }
 
-const std::string& wordat(int index, int count, const tparams& params)
-{
-    // The static empty string keeps the returned reference valid when the index is past count.
-    static const std::string none;
-    return index < count ? params[static_cast<std::size_t>(index)] : none;
+// Calls f(letter, value) for every letter of the mode word at index i and returns the index after
+// the last word consumed. The k and l letters each take the next unread word, in order, so
+// "+kl key 10" takes "key" and then "10"; value is null for other letters and for a missing word.
+template <class F>
+int walkmodeword(int i, int count, const tparams& params, F&& f)
+{
+    int next = i + 1;
+    for (const char c : params[static_cast<std::size_t>(i)]) {
+        const bool takesword = (c == 'k' || c == 'l') && next < count;
+        f(c, takesword ? &params[static_cast<std::size_t>(next++)] : nullptr);
+    }
+    return next;
 }
 
 // The membership letters in the order they are written, with their bits.
@@ -98,15 +105,26 @@
 // key) first kicks every local member: nobody rides in on the split.
 bool netriderwanted(const tchannel* channel, int count, const tparams& params)
 {
-    // The first two parameters are the channel and the timestamp. A '+k' counts only when the word
-    // after the mode word differs from the channel's current key.
-    for (int i = 3; i < count; ++i) {
-        const std::string& word = params[static_cast<std::size_t>(i)];
-        if (word.empty() || word[0] != '+') continue;
-        if (word.find('i') != std::string::npos) return true;
-        if (word.find('k') != std::string::npos && wordat(i + 1, count, params) != channel->key) return true;
-    }
-    return false;
+    // The first two parameters are the channel and the timestamp. The words are read as cmdburst
+    // reads them, so a key or limit is never taken for a mode word.
+    bool invite = false;
+    std::string key;
+    for (int i = 3; i < count && !params[static_cast<std::size_t>(i)].empty();) {
+        const char first = params[static_cast<std::size_t>(i)][0];
+        if (first == '%') break;
+        if (first != '+') {
+            ++i;
+            continue;
+        }
+        i = walkmodeword(i, count, params, [&](char c, const std::string* value) {
+            if (c == 'i') invite = true;
+            if (c != 'k' || !value) return;
+            // The largest key, in its stored form, is the one the channel ends up with.
+            const std::string given = cleanchannelkey(*value);
+            if (key < given) key = given;
+        });
+    }
+    return invite || (!key.empty() && key != channel->key);
 }
 
 void netriderkicks(tchannel* channel)
@@ -175,32 +193,22 @@
 // sender lost) the words are only skipped, and not relayed either.
 int applymodeword(tchannel* channel, int i, int count, const tparams& params, bool apply, std::string& relay)
 {
-    const std::string& word = params[static_cast<std::size_t>(i)];
+    // A word that is not applied is walked only to find where its parameter words end.
+    if (!apply) return walkmodeword(i, count, params, [](char, const std::string*) {});
     const std::uint32_t oldbits = channel->modes;
-    if (apply) {
+    relay += ' ';
+    relay += params[static_cast<std::size_t>(i)];
+    const int next = walkmodeword(i, count, params, [&](char c, const std::string* value) {
+        if (!value) {
+            // Modes are only added here; an unknown or disabled letter, or a k or l whose word is
+            // missing, changes nothing.
+            if (const tchanmodetable* row = chanmoderow(c)) channel->modes |= row->bit;
+            return;
+        }
         relay += ' ';
-        relay += word;
-    }
-    // The k and l letters each take the next unread word, in order, so "+kl key 10" takes "key"
-    // and then "10". When a parameter is missing, next does not move and the value is empty.
-    int next = i + 1;
-    for (const char c : word) {
-        if (c != 'k' && c != 'l') {
-            // Modes are only added here; an unknown or disabled letter, or a word that is not
-            // applied, changes nothing.
-            if (const tchanmodetable* row = apply ? chanmoderow(c) : nullptr) channel->modes |= row->bit;
-            continue;
-        }
-        const bool present = next < count;
-        const std::string& value = wordat(next, count, params);
-        if (present) ++next;
-        if (!apply) continue;
-        if (present) {
-            relay += ' ';
-            relay += value;
-        }
+        relay += *value;
         if (c == 'l') {
-            const std::int32_t n = readlimit(value);
+            const std::int32_t n = readlimit(*value);
             // The limit only rises. With ours 20 and theirs 10 it stays 20. With ours 0 and theirs
             // 10 it becomes 10, queued with an empty old value.
             if (n > 0 && n > channel->limit) {
@@ -210,18 +218,16 @@
             }
         } else {
             // The larger key wins; a key replaced by a larger one changes silently.
-            const std::string key = cleanchannelkey(value);
+            const std::string key = cleanchannelkey(*value);
             if (channel->key < key) {
                 // A key is announced, as "*", only when there was no key before.
                 if (channel->key.empty()) modebufparammode(1, false, 'k', "*");
                 channel->key = key;
             }
         }
-    }
-    if (apply) {
-        updatehiddenmode(channel, false);
-        modebufmodediff(oldbits, channel->modes, false);
-    }
+    });
+    updatehiddenmode(channel, false);
+    modebufmodediff(oldbits, channel->modes, false);
     return next;
 }
 
